The test that compares keys with their key script names proves less than it claims. It compares only texts, so a key that both the position and the name lose reads as "no key" twice and passes. The digit keys are compared only with Shift and Alt, although the comment promises the digit keys without that limit, and the punctuation keys, Space, Enter, Esc, Tab and Backspace are not compared by name there.

Make it compare these keys plain and with Shift, Ctrl and Alt. It should fail when a plain or shifted key, Ctrl or Alt with a letter, or Alt with a digit is lost on both sides.

The weak point is how the name test decides that two keys agree. It turns the result of TranslateKey and the result of KeyForName into text with Show and compares the two strings. Both functions return an optional, and Show accepts an empty one, so a missing key becomes the text "no key". That is convenient when a missing key is expected, but it also means that two missing keys count as agreement.

KeyForName makes this easier to run into, because it returns nothing both for a combination that the keyboard ignores and for a name that it does not know. Translation probably goes through the same tables as the names do, so one lost entry could plausibly empty both sides at once. The test would then stay green exactly when the key had vanished.

Take Alt with the letter k as an example, and suppose that both sides lose it. Under the present lines the comparison is "no key" against "no key", and it passes. Under the new lines that comparison still passes, but the letters loop also requires that the text for "alt+k" differs from Show(kNoKey), and this check fails with the letter in its message.

The second gap is in the digits loop. The comment above the test speaks of every letter and digit key, yet the loop over the digits holds just two comparisons, one with kShift and one with kAlt. For the key at k1, neither the plain press nor Ctrl is compared with its name. With the new lines the plain press is compared with KeyForName("1"), and its character code also has to be '1', which is 0x31.

The four forms of a key are the same for all the groups, so I put them into one small array, kNamedForms, which pairs each name prefix with its modifiers. A helper, ExpectAgreesWithName, walks this array for one position and one name. The alternative is to copy the missing comparisons into the digits loop and repeat all four for the other keys. The digits already have fewer comparisons than the letters, so I prefer a single list that the groups share.

I cannot simply demand a key for every form. Ctrl+1 queues nothing on a PC keyboard, and KeyForName documents that combination as giving nothing. Each form therefore carries a must_queue flag, which is true for the plain and Shift forms and false for Ctrl and Alt. For Ctrl+1 the helper still compares "no key" with "no key", which is the right expectation there, and it asks for nothing more.

Leaving Alt and Ctrl optional everywhere would be too lenient for letters and digits, so their loops add what is known about them. Ctrl turns a letter into its number in the alphabet, so the character code for "ctrl+" with letter i has to be i + 1. For c, where i is 2, that is 3. If the name yields nothing, value_or(Key{}) supplies character code 0, which can never equal i + 1, so the check fails without dereferencing an empty optional.

Alt with a letter or a main digit also has to give a key, and both loops say so through a comparison with Show(kNoKey). I do not add the same demand for Alt with punctuation or with keys such as Tab. Those forms are still compared with their names, but whether each one has to queue something is a question I would want to settle from the keyboard's tables before pinning it down. For them, a loss on both sides can still go unnoticed, and the comment on must_queue says that such forms may be silent.

The plain form gets one more anchor, which is the character it has to produce. Comparing two functions with each other shows only that they agree, not that they agree on the right key. If both gave the key for b at the position of a, the present comparison would accept it, while the new check expects the character code 'a' and fails. The helper uses ASSERT_TRUE before it reads plain->char_code, so a lost key ends the helper for that one key with a message and the loop goes on to the next key.

The remaining keys cannot use the arithmetic on KeyPosition that the letters and digits use, because their names are words and not single characters. They go into a table that states position, name and character together. It covers the eleven punctuation keys that have names, along with Space, Enter, Esc, Tab and Backspace. For Enter the name is "enter" and the character is '\r', so its row checks that the plain press gives character code 13 and that all four forms match their names. The extra ISO keys have no name in KeyForName, so there is nothing to compare them with.

Failure messages need some care, because one helper now serves many keys and the line number no longer tells them apart. Inside the loop over the forms the message is therefore the full name with its prefix, such as "shift+comma", and the checks on the plain character print the bare name. The typed character stays 0 in each call, as it is today, so that the position alone has to select the key.

None of this loosens what the test does now. The four comparisons for a letter and the two for a digit are all made by the helper with the same modifiers and the same names. Two comments need to follow the code: the summary near the top, which describes the second test as a comparison of positions with names, and the line directly above that test. The translation itself is not touched, since the weakness lies in the checks and not in the keys they look at.

@@ -20,9 +20,10 @@
 // Checks how a key press becomes the character and scan code a PC keyboard would queue.
 // TranslateKey makes the key from a position, a typed character and the modifiers, and
 // ReadThroughStandard turns it into what the standard functions see; either may give none. The
-// table holds both results for each press, and the second test compares positions with the names
-// KeyForName knows. The last one covers the questions asked apart from the translation: break, Alt
-// with pad digits, the full-screen switch and modifier keys.
+// table holds both results for each press. The second test compares positions with the names
+// KeyForName knows and makes sure that two missing keys do not pass for agreement. The last one
+// covers the questions asked apart from the translation: break, Alt with pad digits, the
+// full-screen switch and modifier keys.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
@@ -31,6 +32,20 @@
 // kShift on pad 7 gives character 0 in place of the digit.
 constexpr KeyModifiers kNum{.num_lock = true};
 constexpr KeyModifiers kCaps{.caps_lock = true};
+
+// A form in which KeyForName takes a name, and the modifiers held for it.
+struct NamedForm {
+  const char* prefix;
+  KeyModifiers modifiers;
+  // False where the keyboard may stay silent for some keys, as it does for Ctrl+1.
+  bool must_queue;
+};
+constexpr NamedForm kNamedForms[] = {
+    {"", kNone, true},
+    {"shift+", kShift, true},
+    {"ctrl+", kCtrl, false},
+    {"alt+", kAlt, false},
+};
 
 // Joins two sets so that the table can write kCtrl | kShift; a flag is on when either side has it.
 // The fields are joined by name, so one added to KeyModifiers would be lost here until it is added
@@ -42,6 +57,22 @@
           .alt = a.alt || b.alt,
           .caps_lock = a.caps_lock || b.caps_lock,
           .num_lock = a.num_lock || b.num_lock};
+}
+
+// Compares the key at `position` with the one KeyForName gives for `name`, in each form. A key
+// missing on both sides reads as "no key" twice, so equal texts alone do not show that there is a
+// key; the plain form also has to give `character`.
+void ExpectAgreesWithName(KeyPosition position, const std::string& name, char character) {
+  for (const NamedForm& form : kNamedForms) {
+    const std::string form_name = form.prefix + name;
+    const std::optional<Key> named = KeyForName(form_name);
+    // With 0 as the typed character, the position alone has to yield the key.
+    EXPECT_EQ(Show(TranslateKey(position, 0, form.modifiers)), Show(named)) << form_name;
+    EXPECT_TRUE(named.has_value() || !form.must_queue) << form_name;
+  }
+  const std::optional<Key> plain = TranslateKey(position, 0, kNone);
+  ASSERT_TRUE(plain.has_value()) << name;
+  EXPECT_EQ(plain->char_code, character) << name;
 }
 
 // A press, and the key it queues through the enhanced and the standard functions.
@@ -196,26 +227,54 @@
   }
 }
 
-// Every letter and digit key by its place gives what the key script's name gives.
+// The letters, the digits and the other named keys of the typing area give by their place what the
+// key script's names give, plain and with Shift, Ctrl and Alt.
 TEST(KeyTranslationTest, TypingKeysAgreeWithTheirNames) {
   for (int i = 0; i < 26; ++i) {
     // Relies on KeyPosition listing the letters from kA on without a gap: i = 2 has to land on kC.
     // A value put in between would shift the letters after it.
     const auto position = static_cast<KeyPosition>(static_cast<int>(P::kA) + i);
     const std::string name(1, static_cast<char>('a' + i));
-    // With 0 as the typed character, the position alone has to yield the letter.
-    EXPECT_EQ(Show(TranslateKey(position, 0, kNone)), Show(KeyForName(name))) << name;
-    EXPECT_EQ(Show(TranslateKey(position, 0, kShift)), Show(KeyForName("shift+" + name))) << name;
-    EXPECT_EQ(Show(TranslateKey(position, 0, kCtrl)), Show(KeyForName("ctrl+" + name))) << name;
-    EXPECT_EQ(Show(TranslateKey(position, 0, kAlt)), Show(KeyForName("alt+" + name))) << name;
+    ExpectAgreesWithName(position, name, name.front());
+    // No letter is silent with Ctrl or Alt. A missing key counts as character 0 here, which is not
+    // the number of any letter.
+    EXPECT_EQ(KeyForName("ctrl+" + name).value_or(Key{}).char_code, i + 1) << name;
+    EXPECT_NE(Show(KeyForName("alt+" + name)), Show(kNoKey)) << name;
   }
   for (int i = 0; i < 10; ++i) {
     // The digits follow the order of the keyboard's row, so 0 comes last: i = 9 has to be k0,
     // matching the end of the string below.
     const auto position = static_cast<KeyPosition>(static_cast<int>(P::k1) + i);
     const std::string name(1, "1234567890"[i]);
-    EXPECT_EQ(Show(TranslateKey(position, 0, kShift)), Show(KeyForName("shift+" + name))) << name;
-    EXPECT_EQ(Show(TranslateKey(position, 0, kAlt)), Show(KeyForName("alt+" + name))) << name;
+    ExpectAgreesWithName(position, name, name.front());
+    // Ctrl may be silent with a digit, Alt may not.
+    EXPECT_NE(Show(KeyForName("alt+" + name)), Show(kNoKey)) << name;
+  }
+  // The extra ISO keys are left out, as KeyForName has no names for them.
+  const struct {
+    KeyPosition position;
+    const char* name;
+    char character;
+  } others[] = {
+      {P::kMinus, "minus", '-'},
+      {P::kEquals, "equals", '='},
+      {P::kLeftBracket, "lbracket", '['},
+      {P::kRightBracket, "rbracket", ']'},
+      {P::kSemicolon, "semicolon", ';'},
+      {P::kQuote, "quote", '\''},
+      {P::kBackquote, "backquote", '`'},
+      {P::kBackslash, "backslash", '\\'},
+      {P::kComma, "comma", ','},
+      {P::kPeriod, "period", '.'},
+      {P::kSlash, "slash", '/'},
+      {P::kSpace, "space", ' '},
+      {P::kEnter, "enter", '\r'},
+      {P::kEscape, "esc", '\x1B'},
+      {P::kTab, "tab", '\t'},
+      {P::kBackspace, "backspace", '\b'},
+  };
+  for (const auto& other : others) {
+    ExpectAgreesWithName(other.position, other.name, other.character);
   }
 }
 
